When a part of the state directory path is a symbolic link whose target lies behind a directory that the user may not search, Wren misreports the cause. AdviceAbout says that the link is not a directory and tells the user to move it away, although the link is fine and only a permission is missing. MakeUserDirectory reports "File exists" for the same link. The advice should name the directory that closes the way, and the error should give the permission as the reason. Dangling links and ordinary files in the way keep their present messages.

Both wrong messages come from IsDirectory. It returns one bool from a stat call, and false covers three situations: the path leads to something that is not a directory, it leads nowhere, or stat is refused with EACCES before it reaches the end. The callers treat all three as "not a directory", and for the third that is a claim nobody has checked.

LastThatIsThere makes the third situation reachable. It tests each part with lstat, which sees the link itself, and then calls IsDirectory, which follows the link. For an ordinary path, a closed parent makes lstat fail, so the walk stops at that parent and the later checks judge the right directory. For a link, lstat succeeds and only the stat behind it fails, so the walk stops at the link instead.

Take /home/me/.local/state as a link to /mnt/closed/state, where /mnt/closed gives the user no search right, and ask about /home/me/.local/state/wren. Today the walk returns /home/me/.local/state, and AdviceAbout answers "/home/me/.local/state is not a directory: move it away", followed by the sentence about XDG_STATE_HOME. Moving the link away discards a correct setup, and the session keeper adds this advice to the sentences that it composes, so it probably reaches the user as it stands.

MakeUserDirectory has the same fault in a milder form. For that link, mkdir fails with EEXIST, IsDirectory returns false, and the error becomes "/home/me/.local/state: File exists". That is what mkdir said, but the reason why the existing entry is of no use is the EACCES from stat, which IsDirectory throws away.

So the bool has to become a three-way answer. I replace IsDirectory with KindOf, which returns Directory, NotADirectory or Unreachable, and only EACCES from stat maps to Unreachable. ENOENT from a dangling link and ELOOP from a link that points to itself stay with NotADirectory, because there the entry itself is in the way and moving it is a sound remedy. Their messages therefore do not change.

For the advice, I could add a separate sentence saying that the target of the link cannot be reached. That would be correct, but it would leave the user to find out which directory is closed. The walk already finds that for ordinary paths, so it is better to read the link and run the same walk on its target. In the example, the walk over /mnt/closed/state passes /mnt and /mnt/closed, lstat on /mnt/closed/state fails, and the result is /mnt/closed. This is a directory, so AdviceAbout goes on to its later checks, and the one for write and search rights applies to the directory whose mode needs changing. No new message text is needed.

Resolving the whole path with realpath is the obvious alternative, but it fails with EACCES in exactly this case and has no portable way to say where it stopped. Reading one link at a time with readlink avoids that. A relative target has to be joined to the directory of the link, so LinkTarget keeps the link's path up to its last slash and appends the target. I do not collapse ".." in the result, because the kernel resolves it correctly for each prefix, whereas removing it textually can go wrong when the part before it is itself a link.

The target can contain further links, and the recursion handles them in the same way. It needs a bound, though. Normally a loop ends in ELOOP and never counts as Unreachable, but Linux can also refuse with EACCES to follow another user's link in a sticky, world-writable directory. Such a link could point to itself and would then be followed for ever. I allow 40 links, which is also the kernel's own limit. When they are used up, or when readlink fails, the walk returns the link, and AdviceAbout says that it is not a directory, as it does now.

That same refusal can also hit a link whose target is perfectly accessible. The walk then returns the target itself, and the later checks may find nothing wrong with it. Saying nothing is acceptable there, since the header promises an empty answer when no problem is found, and it is better than calling a directory something else.

In MakeUserDirectory I keep the errno from mkdir as the reason and replace it with EACCES only when KindOf says Unreachable. If mkdir itself failed because a parent cannot be searched, the reason is EACCES already, so nothing changes. A plain file in the way still gives "File exists". The link in the example now gives "/home/me/.local/state: Permission denied" with the usual English text from strerror. The return value stays false in these cases, so callers that only look at success are unaffected.

A test should create a directory, put a link to a subdirectory of it elsewhere, take away the mode of the first directory, and expect the advice to name that directory and not to contain "is not a directory". It should cover an absolute and a relative target, and a link that leads through a second link. MakeUserDirectory on the same path should fail with the text for EACCES, while a dangling link and a plain file should keep their present answers. These tests prove nothing when run as root, because root is not refused the search, so they should be skipped there.

@@ -1,14 +1,17 @@
 /*
  * Resolves the wren configuration and state directories through base helpers, creates a directory
  * chain one component at a time, and explains why a directory cannot be written. AdviceAbout first
- * finds the deepest existing part of the path, then checks in order: not a directory, read-only
- * mount, no write and search rights, full disk; the first check that fails gives the advice.
+ * finds the deepest existing part of the path; where the user may not reach the target of a symbolic
+ * link, it goes on along that target, up to the directory that closes the way. Then it checks in
+ * order: not a directory, read-only mount, no write and search rights, full disk; the first check
+ * that fails gives the advice.
  */
 #include "wren/core/UserDirectories.h"
 
 #include "base/UserDirectories.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +21,43 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path)
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// What a path leads to when its symbolic links are followed.
+enum class Kind {
+    Directory,
+    NotADirectory, // something else, or nothing at all
+    Unreachable,   // unknown: the user has no right to follow the path to its end
+};
+
+Kind KindOf(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == EACCES ? Kind::Unreachable : Kind::NotADirectory;
+    return S_ISDIR(status.st_mode) ? Kind::Directory : Kind::NotADirectory;
+}
+
+// The path that the symbolic link points to; "" when the link cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return "";
+    const std::string path(target, static_cast<size_t>(length));
+    if (path[0] == '/')
+        return path;
+    // A relative target starts at the directory of the link. Any ".." stays for the kernel to
+    // resolve, since the part before it may be a link too.
+    return link.substr(0, link.rfind('/') + 1) + path;
 }
 
 // The last existing part of the path, or the first one that is not a directory; the directory itself when all of it
-// exists.
-std::string LastThatIsThere(const std::string& directory)
+// exists. When the user may not reach the target of a link in the path, the same for that target, through at most
+// 'links' links.
+std::string LastThatIsThere(const std::string& directory, int links = kMostLinks)
 {
     std::string last = "/";
     struct stat status;
@@ -39,7 +70,14 @@
         if (::lstat(part.c_str(), &status) != 0)
             return last;
         last = part;
-        if (!IsDirectory(part))
+        const Kind kind = KindOf(part);
+        if (kind == Kind::Unreachable && links > 0) {
+            // The link is there, but a directory on the way to its target is closed: find that one.
+            const std::string target = LinkTarget(part);
+            if (!target.empty())
+                return LastThatIsThere(target, links - 1);
+        }
+        if (kind != Kind::Directory)
             return last;
     }
     return last;
@@ -68,7 +106,7 @@
 {
     const std::string there = LastThatIsThere(directory);
     constexpr const char* kElsewhere = ", or set XDG_STATE_HOME to another directory and start Wren again.";
-    if (!IsDirectory(there))
+    if (KindOf(there) != Kind::Directory)
         return there + " is not a directory: move it away" + kElsewhere;
     struct statvfs disk;
     // When the file system cannot be queried, no advice is given rather than a guess.
@@ -92,8 +130,10 @@
         const std::string part = directory.substr(0, end);
         if (::mkdir(part.c_str(), 0700) != 0) {
             const int reason = errno;
-            if (!IsDirectory(part)) {
-                *error = part + ": " + std::strerror(reason);
+            const Kind kind = KindOf(part);
+            if (kind != Kind::Directory) {
+                // For a link with an unreachable target, mkdir only says that the link exists.
+                *error = part + ": " + std::strerror(kind == Kind::Unreachable ? EACCES : reason);
                 return false;
             }
         }
